When several indexed vertices lie within tolerance of a point, FindOrAddVertex returns the first it meets, which may be farther away than another. It should return the closest one, so edges attach to the vertex that best matches the point.

FindOrAddVertex walks the index over the band of keys from `d - tolerance` up to `end` and returns on the first vertex whose `Distance` to `p` is below `tolerance`. The keys are distances from vertex 0, so key order says nothing about which candidate is closest to `p`. The comment above the function admits that the match need not be the nearest. Two vertices can both qualify without being duplicates of each other, because they may lie more than one tolerance apart with `p` between them.

Take vertex 0 at the origin, vertex 1 at (10, 0, 0), vertex 2 at (10.015, 0, 0) and a tolerance of 0.01. The point (10.009, 0, 0) is 0.009 from vertex 1 and 0.006 from vertex 2. The present loop meets key 10 first and gives index 1. The new loop remembers vertex 1, finds that vertex 2 is closer and gives index 2. For (10.002, 0, 0), only vertex 1 is within tolerance, so both versions give 1.

The band already contains every indexed vertex that can qualify, so the search only has to keep the best candidate instead of returning at once. I start the best distance at `tolerance` and compare with a strict less-than. A vertex exactly at the tolerance is therefore still refused, and of two equally close vertices the first in key order still wins. The price is that a successful search no longer stops at its first match. Points that coincide exactly are probably the common case in readers, so I end the walk once the best distance reaches zero, since nothing can be closer. I could also shrink the upper key bound as the best distance falls, but that would make the result depend on rounding in the keys for a gain I cannot justify here.

With a tolerance of zero the walk does not start, and nothing is matched, as today. The handle promises an existing vertex closer than tolerance or a new one, and that still holds; callers notice a different index only where several vertices qualify. The comment above the function has to change with the behaviour. A test should pin down the two-candidate example, an equal-distance pair, an exact coincidence and a point exactly one tolerance away.

@@ -121,9 +121,9 @@
     return Append(m_vertices, p, index, [] {});
 }
 
-// Gives the index of a vertex closer to p than tolerance, or adds p. Vertices are indexed by their
-// distance from vertex 0, and those added by AddVertex alone do not enter the index. The first
-// match in key order is taken, which need not be the nearest.
+// Gives the index of the vertex nearest to p among those closer than tolerance, or adds p. Vertices
+// are indexed by their distance from vertex 0, and those added by AddVertex alone do not enter the
+// index. Of several equally near vertices the first in key order is taken.
 long CvNlibSolidComponentsInternal::FindOrAddVertex(const point& p, double tolerance,
                                                     unsigned& index) {
     if (m_vertexIndex) {
@@ -133,12 +133,20 @@
         // 4, 0) and tolerance 0.01, the keys run from 4.99 to 5.01. A vertex at (5, 0, 0) falls in
         // the band too, but lies about 4.47 from p and is passed over by the test below.
         const CvRBTree::Node* end = m_vertexIndex->upper_bound(d + tolerance);
-        for (const CvRBTree::Node* n = m_vertexIndex->lower_bound(d - tolerance); n != end;
-             n = CvRBTree::Next(n)) {
-            if (Distance(p, m_vertices[n->payload]) < tolerance) {
-                index = n->payload;
-                return 1000;
+        const CvRBTree::Node* nearest = nullptr;
+        double least = tolerance;
+        // Nothing lies nearer than a vertex at p itself, so the walk ends there.
+        for (const CvRBTree::Node* n = m_vertexIndex->lower_bound(d - tolerance);
+             n != end && least > 0.0; n = CvRBTree::Next(n)) {
+            const double apart = Distance(p, m_vertices[n->payload]);
+            if (apart < least) {
+                least = apart;
+                nearest = n;
             }
+        }
+        if (nearest) {
+            index = nearest->payload;
+            return 1000;
         }
     } else {
         m_vertexIndex = new CvRBTree;
